The traverse and picket Excel exports each keep their own row bookkeeping. Both loops check the row number, narrow it to 16 bits, number the columns by hand and advance the counter. The same rules therefore live in two places, and a slip in either could overwrite the first rows of a sheet or shift a cell.

Please have both exports fill their data rows through one shared mechanism that handles row and column positions. The saved workbooks must stay as they are, including picket heights stored as text, and so must the errors and the point at which they stop an export.

SaveCourseExcel and SavePicketExcel differ in where their points come from, but they place those points on the sheet in the same way. Each holds an unsigned row, calls CheckRowFits(row), casts the value to std::uint16_t as r16, writes four cells with literal column numbers 1 to 4, and ends with ++row. Nothing is wrong in the result today. The weakness is that the safety of the sheet depends on both loops repeating these steps in the right order.

The order matters because of the cast. WorkbookWriter takes a std::uint16_t row and its kLastRow is 65535, so a row of 65536 that is narrowed unchecked becomes 0, and the rows after it land on 1, 2 and so on, over cells already written. The check has to come before the cast, and the counter has to be wider than the row number. At present each loop has to get this right for itself, and a further column or another kind of row would mean copying the same lines again.

I want one small class in this file, SheetRows, that owns the position. It is constructed with the writer and the first data row. BeginRow checks the next row number, narrows it, advances the counter, resets the column and writes the name cell. AddText and AddNumber then fill the following cells from left to right. The loops are left saying only which text goes into the row and whether it is stored as text or as a number.

The simpler alternative is one function that writes a whole row from a name, x, y and h. It does not quite fit, because the two exports treat the height differently: the traverse stores it with WriteNumber after StrToFloat, while the picket export stores r.h with WriteText. StatementRow leaves h empty for a plan row, and StrToFloat rejects an empty text, so turning picket heights into numbers would make valid exports fail. A flag for that one cell would hide the difference, whereas AddNumber(p.h) next to AddText(r.h) shows it at the call.

Parsing needs care as well. The current loops write the name cell first and parse X only when its own cell is due, so a bad coordinate leaves a partial stream that already contains the name. The header documents that the writer keeps this partial stream until the next export begins. Converting all the numbers before starting the row would look tidier, but it would change what is left behind. AddNumber therefore parses its text when its own cell is reached, and the sequence of writer calls stays the same.

Take a traverse point with the name "T1", x "100.500", y "200.250" and h "150.125", with row equal to 2. The present loop writes the text "T1" to cell (2, 1) and the numbers 100.5, 200.25 and 150.125 to columns 2, 3 and 4, then moves row to 3. With SheetRows started at 2, BeginRow sets row_ to 2 and nextRow_ to 3 and writes "T1" at column 1, and three AddNumber calls write the same numbers to columns 2, 3 and 4. If x is "nan" instead, both versions write the name and then let the ConversionError from StrToFloat escape before Save is reached.

At the limit, a row of 65535 narrows without loss and is written. For the next point the counter is 65536, and CheckRowFits should refuse it with the message about 65535 rows, before any cell of that row is written. The same happens inside BeginRow, since nextRow_ is unsigned and is checked before the cast. I keep CheckRowFits as it is, so the exception type and text do not move.

The heading can stay with Heading, whose answer is already the first data row. Both exports used it to initialise row, and now they pass it to the SheetRows constructor. Heading still runs before the first data row is begun, so the titles keep their place in the stream. The signatures of both public functions are untouched, so the call in Exports.cpp that chooses between them needs no attention.

Tests should pin down that the stream is byte for byte the same as before for a traverse and for a statement, with the heading option on and off. The statement should mix plan rows with height rows, so that an empty text height is covered. One more case should use a picket whose X is not a number and confirm that ConversionError comes out, that files.written stays empty, and that the partial stream ends with that picket's name cell. An export that passes the last row would confirm the limit, and a long statement is probably the easiest way to reach it.

@@ -29,6 +29,33 @@
         throw KalimorError(Ru("Лист Excel вмещает не более 65535 строк"));
 }
 
+// The data rows of the sheet, from the given row down. A row is begun in one place, which
+// checks its number before narrowing it, and its cells follow from left to right.
+class SheetRows {
+public:
+    SheetRows(WorkbookWriter& writer, unsigned firstRow) : writer_(writer), nextRow_(firstRow) {}
+
+    // Begins the next row, with the name of the point in its first cell.
+    void BeginRow(const std::string& name)
+    {
+        CheckRowFits(nextRow_);
+        row_ = static_cast<std::uint16_t>(nextRow_++);
+        column_ = 0;
+        AddText(name);
+    }
+
+    // Fills the next cell of the row with the text as it stands.
+    void AddText(const std::string& text) { writer_.WriteText(row_, ++column_, text); }
+    // Fills the next cell with the number the text holds (ConversionError when it holds none).
+    void AddNumber(const std::string& text) { writer_.WriteNumber(row_, ++column_, StrToFloat(text)); }
+
+private:
+    WorkbookWriter& writer_;
+    unsigned nextRow_; // wider than a row number, so that a row past the last one is noticed
+    std::uint16_t row_ = 0;
+    std::uint16_t column_ = 0;
+};
+
 void Save(WorkbookWriter& writer, bool openAfterSave, ExportFiles& files)
 {
     writer.EndWorkbook();
@@ -45,17 +72,14 @@
 {
     writer.BeginWorkbook();
     writer.SetFileName(ExportFileName(chosen, ""));
-    unsigned row = Heading(writer, work.settings.IsOptionSet(kOptionCourseHeading));
+    SheetRows rows(writer, Heading(writer, work.settings.IsOptionSet(kOptionCourseHeading)));
     // The cells hold exactly what the texts say. Only the workbook reads them back: the
     // text writers copy a text such as "nan" of a degenerate traverse as it stands.
     for (const auto& p : CourseValues(work.course, work.settings)) {
-        CheckRowFits(row);
-        const auto r16 = static_cast<std::uint16_t>(row);
-        writer.WriteText(r16, 1, p.name);
-        writer.WriteNumber(r16, 2, StrToFloat(p.x));
-        writer.WriteNumber(r16, 3, StrToFloat(p.y));
-        writer.WriteNumber(r16, 4, StrToFloat(p.h));
-        ++row;
+        rows.BeginRow(p.name);
+        rows.AddNumber(p.x);
+        rows.AddNumber(p.y);
+        rows.AddNumber(p.h);
     }
     Save(writer, openAfterSave, files);
 }
@@ -65,18 +89,15 @@
 {
     writer.BeginWorkbook();
     writer.SetFileName(ExportFileName(chosen, ""));
-    unsigned row = Heading(writer, work.settings.IsOptionSet(kOptionPiketHeading));
+    SheetRows rows(writer, Heading(writer, work.settings.IsOptionSet(kOptionPiketHeading)));
     for (const auto& line : work.piket.statement) {
         const StatementRow r = ReadStatementRow(line);
         if (r.kind == StatementRow::NoRow)
             continue;
-        CheckRowFits(row);
-        const auto r16 = static_cast<std::uint16_t>(row);
-        writer.WriteText(r16, 1, r.name);
-        writer.WriteNumber(r16, 2, StrToFloat(r.x));
-        writer.WriteNumber(r16, 3, StrToFloat(r.y));
-        writer.WriteText(r16, 4, r.h);
-        ++row;
+        rows.BeginRow(r.name);
+        rows.AddNumber(r.x);
+        rows.AddNumber(r.y);
+        rows.AddText(r.h); // empty for a plan row, so it stays a text
     }
     Save(writer, openAfterSave, files);
 }
